The list of mix tables carries facts by hand that the rest of each entry already settles, and nothing checks them. A table that follows the time index compiles without its index step and silently gets 0. A table can also be given a shape that its element count does not match, and an effect kind can lack its catalogue line. Make such mistakes impossible or have the build refuse them, including slot ranges that no longer adjoin. The snapshot layout should also be fixed at build time instead of on first use. Names, order, offsets, index steps and element descriptions must stay as they are.

Each entry in the list of mix tables has a shape and an index step. The shape says how an element number maps to slots and indices, and the step says how many bytes separate one index from the next. At present the two are independent. `Table` and `Rows` both take `index_step` as a last parameter that defaults to 0, and the author of an entry has to remember to pass it whenever the shape is `kBySlotIndex` or `kByIndex`.

That default is the weak point. If `Ramp` were listed as `Table("ramp", Ramp, kBySlotIndex, kFloatValue)`, without `kF`, it would compile without complaint and carry an `index_step` of 0. A step of 0 is the value for a table that does not follow the index, so whatever moves data when an index is inserted or deleted would probably skip the ramp and leave it out of line with volume. Nothing in the build points at the omission.

The comment above `kF` also claims more than is true. It says that every per-index table keeps one index in one float-sized element, yet the cue names are listed with `kByIndex` and a step of `kCueNameSize`, because one index there is a whole text row. The rule that holds for all of these tables is simpler: the next index is the next element. For `Volume` that element is a float, and for `CueNameBuffer` it is a row.

So the step need not be written at all. I make every entry through one constexpr function, `Entry`, which receives the shape and the element size and sets the step to the element size for the two index shapes and to 0 for the others. `Table`, `Rows` and `Value` keep their roles of working out size and element from the declared variable, and the first two lose the extra parameter. The effect tables, which are filled in by a literal with a trailing 0, go through `Entry` too.

Taking the ramp again, the entry without a step now gives `sizeof(float)`, which is 4 on the platforms I care about and the same value `kF` supplies today. The cue name entry gives `Cols`, the row length of `CueNameBuffer`, which matches the `kCueNameSize` passed by hand. Pan, mute and the routing tables have shapes that do not follow the index, so they keep 0. No step changes its value.

The second gap is the shape itself. Suppose someone lists `Pan` as `kBySlotIndex`. The array has 144 elements, while that shape needs 144 * 512 = 73728. Today this compiles, and the wording for slot 5 would probably come out as an index instead of a channel. With `Entry` deriving the step, a wrong shape would also yield a wrong step, so checking the shape matters more after this work than before it.

`ShapeElements` therefore states the element count each shape calls for, using the size constants that the arrays are declared with. `FirstMisshapen` walks the finished list and compares `size` with that count times `element`. In the pan example, 144 floats are not 73728 floats, so the static_assert fails. `kWhole` returns 0 and is skipped, because reverb values, preferences and paths have no common count.

I let the check return a position instead of a plain true or false. Some compilers print both sides of a failed comparison in a static_assert, and then the number leads straight to the entry. With a boolean, whoever breaks the list would have to look through all of it. The message text still carries the meaning where the compiler does not print the values.

The effect tables need a check of their own. `AllTables` takes only `fx.table` from the catalogue and supplies the size itself, so the shape check passes for them by construction. If an effect kind were added to the enum without a catalogue line, the array would end in a zeroed entry whose table pointer is null, and a snapshot would copy from it. `CatalogueComplete` tests `count`, which is 0 in such an entry and at least 1 in a real one. I prefer that to comparing the pointer with null, because an integer comparison is a constant expression under any build flags.

The third part is the layout. `MixImageOffset` fills a static array on the first call and guards it with a plain `bool ready`. Every later call still tests that flag, and two threads making the first call together would race on it. Yet the sizes being summed come from `kAllTables`, which is already constexpr. The history code asks for an offset each time it locates a table's shadow copy, so a plain lookup suits it better as well.

`ImageOffsets` does the same sum in a constexpr function, and `kImageOffsets` holds the result. The array has `kAll + 1` entries, so asking for the entry one past the last table still gives the total that `MixImageSize` returns. For table 1, the present code runs the loop on the first call and returns 294912, the size of volume; the new code returns 294912 from the constant. An alternative is `std::call_once`, but that would only protect work that need not happen at run time.

The last assumption worth stating is in `DescribeSlot`. Its chain of comparisons knows each range only by where the next one starts, so the channels, submixes and VCA groups have to adjoin and end at the last slot. Three static_asserts on the slot constants say so. With the present values they read 128 == 127 + 1, 136 == 128 + 8 and 144 == 136 + 8.

I leave two things alone. The value kind is still written by hand; deriving it from the element type would be possible, but it would touch nearly every entry and has nothing to do with layout. I also do not pad the image for alignment. The offsets are a running sum of sizes today, and the recovery code, the history and the tests all work through `MixImageOffset` and `MixImageSize`, so the image should stay byte for byte the same.

Most of what a test would pin down here is now pinned by the build. What remains useful at run time is that `MixImageOffset(0)` is 0, that each following offset differs from the one before by that table's `size`, and that the offset at `kMixTableCount` equals `MixImageSize()`. A test could also walk `kMixTables` and confirm that `index_step` equals `element` for the two index shapes and is 0 otherwise. A snapshot followed by a restore should give back identical tables, as it does now.

@@ -1,5 +1,5 @@
 // The list of mix tables and what derives from it alone: snapshot, restore and the
-// user's words for where an element sits.
+// user's words for where an element sits. The layout is fixed and checked at compile time.
 #include "model/mix_tables.h"
 
 #include <array>
@@ -11,46 +11,68 @@
 
 namespace {
 
-// Every per-index table keeps one index in one float-sized element, so the next index sits kF
-// bytes on; in automation, element slot * 512 + index is one float past slot * 512 + index - 1.
-constexpr size_t kF = sizeof(float);
+// The number of elements a table of this shape must have, which DescribeElement relies on; 0 for
+// kWhole, where any number will do.
+constexpr size_t ShapeElements(TableShape shape) {
+  switch (shape) {
+    case kBySlotIndex:
+      return kAutoSize;
+    case kByIndex:
+      return kIndices;
+    case kBySlot:
+      return kSlots;
+    case kByChannelGroup:
+      return kAsnSize;
+    case kBySlotPosition:
+      return kFxSize;
+    case kWhole:
+      break;
+  }
+  return 0;
+}
+
+// Every entry of the list is made here. In a table that follows the index, the next index is the
+// next element, so the step is the element's size: a float in automation, a row in the cue names.
+constexpr MixTable Entry(const char* name, void* data, size_t size, size_t element,
+                         TableShape shape, ValueKind kind) {
+  const bool follows_index = shape == kBySlotIndex || shape == kByIndex;
+  return {name, data, size, element, shape, kind, follows_index ? element : 0};
+}
 
 // The whole array becomes one table: size is every byte of it and element one T, so Pan gives 144
 // elements of sizeof(float).
 template <class T, size_t N>
-constexpr MixTable Table(const char* name, T (&data)[N], TableShape shape, ValueKind kind,
-                         size_t index_step = 0) {
-  return {name, data, sizeof data, sizeof(T), shape, kind, index_step};
+constexpr MixTable Table(const char* name, T (&data)[N], TableShape shape, ValueKind kind) {
+  return Entry(name, data, sizeof data, sizeof(T), shape, kind);
 }
 
 // A text table's element is one whole row of Cols bytes, so DescribeElement counts rows: row 3 of
 // NameBuffer is slot 3.
 template <size_t R, size_t Cols>
-constexpr MixTable Rows(const char* name, char (&data)[R][Cols], TableShape shape,
-                        size_t index_step = 0) {
-  return {name, data, sizeof data, Cols, shape, kTextValue, index_step};
+constexpr MixTable Rows(const char* name, char (&data)[R][Cols], TableShape shape) {
+  return Entry(name, data, sizeof data, Cols, shape, kTextValue);
 }
 
 // A single variable, scalar or char array, is one element as large as itself; the shape is kWhole,
 // so DescribeElement leaves its place empty.
 template <class T>
 constexpr MixTable Value(const char* name, T& data, ValueKind kind) {
-  return {name, &data, sizeof data, sizeof data, kWhole, kind, 0};
+  return Entry(name, &data, sizeof data, sizeof data, kWhole, kind);
 }
 
 // Left out on purpose: CNL and BrowseNumber (which slot or field a window serves), the
 // status text and the staging buffer. Tables sharing a name count as one thing to the user.
 constexpr MixTable kBeforeEffects[] = {
-    Table("volume", Volume, kBySlotIndex, kFloatValue, kF),
-    Table("offset", Offset, kBySlotIndex, kFloatValue, kF),
-    Table("ramp", Ramp, kBySlotIndex, kFloatValue, kF),
-    Table("shape", Shape, kBySlotIndex, kFloatValue, kF),
-    Table("auto", ChanActive, kBySlotIndex, kIntValue, kF),
-    Table("index time", IndexMin, kByIndex, kFloatValue, kF),
-    Table("index time", IndexSec, kByIndex, kFloatValue, kF),
-    Table("index time", IndexMsec, kByIndex, kFloatValue, kF),
-    Table("index active", IndexActiveArray, kByIndex, kIntValue, kF),
-    Rows("cue name", CueNameBuffer, kByIndex, kCueNameSize),
+    Table("volume", Volume, kBySlotIndex, kFloatValue),
+    Table("offset", Offset, kBySlotIndex, kFloatValue),
+    Table("ramp", Ramp, kBySlotIndex, kFloatValue),
+    Table("shape", Shape, kBySlotIndex, kFloatValue),
+    Table("auto", ChanActive, kBySlotIndex, kIntValue),
+    Table("index time", IndexMin, kByIndex, kFloatValue),
+    Table("index time", IndexSec, kByIndex, kFloatValue),
+    Table("index time", IndexMsec, kByIndex, kFloatValue),
+    Table("index active", IndexActiveArray, kByIndex, kIntValue),
+    Rows("cue name", CueNameBuffer, kByIndex),
     Table("pan", Pan, kBySlot, kFloatValue),
     Table("mute", MuteArray, kBySlot, kIntValue),
     Table("solo", SoloArray, kBySlot, kIntValue),
@@ -104,30 +126,53 @@
   // Each effect kind becomes one table of kFxSize floats, one float per element, laid out by slot
   // and position, with no index step.
   for (const EffectKind& fx : kEffectCatalogue)
-    all[n++] = {"effects", fx.table, sizeof(float) * kFxSize, sizeof(float), kBySlotPosition, kFloatValue, 0};
+    all[n++] = Entry("effects", fx.table, sizeof(float) * kFxSize, sizeof(float),
+                     kBySlotPosition, kFloatValue);
   for (const MixTable& t : kAfterEffects) all[n++] = t;
   return all;
 }
 
 constexpr std::array<MixTable, kAll> kAllTables = AllTables();
 
+// The place in the list of the first table whose size does not fit its shape, kAll when there is
+// none. A compiler that prints the values of a failed static_assert thus points at the table.
+constexpr size_t FirstMisshapen() {
+  for (size_t i = 0; i < kAll; ++i) {
+    const MixTable& t = kAllTables[i];
+    const size_t elements = ShapeElements(t.shape);
+    if (elements != 0 && t.size != elements * t.element) return i;
+  }
+  return kAll;
+}
+static_assert(FirstMisshapen() == kAll, "a mix table has another element count than its shape");
+
+// An effect kind without its line in the catalogue leaves a zeroed entry there, with no table to
+// copy; a real line fills at least the on flag.
+constexpr bool CatalogueComplete() {
+  for (const EffectKind& fx : kEffectCatalogue)
+    if (fx.count < 1 || fx.count > kFxPositions) return false;
+  return true;
+}
+static_assert(CatalogueComplete(), "an effect kind has no valid line in kEffectCatalogue");
+
+// Where each table starts in the snapshot image: entry 0 is 0 and entry kAll is the total.
+// With a four-byte float, volume takes 144 * 512 * 4 = 294912 bytes, so table 1 (offset) starts at
+// 294912.
+constexpr std::array<size_t, kAll + 1> ImageOffsets() {
+  std::array<size_t, kAll + 1> offsets{};
+  for (size_t i = 0; i < kAll; ++i) offsets[i + 1] = offsets[i] + kAllTables[i].size;
+  return offsets;
+}
+
+constexpr std::array<size_t, kAll + 1> kImageOffsets = ImageOffsets();
+
 }  // namespace
 
 const MixTable* const kMixTables = kAllTables.data();
 const int kMixTableCount = static_cast<int>(kAll);
 
-// The offsets are summed on the first call; offsets[0] stays 0 and offsets[kAll] is the total.
-// With a four-byte float, volume takes 144 * 512 * 4 = 294912 bytes, so table 1 (offset) starts at
-// 294912.
-size_t MixImageOffset(int t) {
-  static size_t offsets[kAll + 1];
-  static bool ready = false;
-  if (!ready) {
-    for (int i = 0; i < kMixTableCount; ++i) offsets[i + 1] = offsets[i] + kMixTables[i].size;
-    ready = true;
-  }
-  return offsets[t];
-}
+// The offsets are constants, so this is a plain lookup from any thread and at any time.
+size_t MixImageOffset(int t) { return kImageOffsets[static_cast<size_t>(t)]; }
 
 // Asking for the entry one past the last table gives the end of the image, its size.
 size_t MixImageSize() { return MixImageOffset(kMixTableCount); }
@@ -145,6 +190,12 @@
 }
 
 namespace {
+
+// DescribeSlot knows each range only by where the next one starts, so the ranges have to adjoin
+// and end at the last slot.
+static_assert(kFirstSubSlot == kChannels + 1, "the submix slots follow the channels");
+static_assert(kFirstVcaSlot == kFirstSubSlot + kGroups, "the VCA slots follow the submixes");
+static_assert(kSlots == kFirstVcaSlot + kGroups, "the VCA slots are the last ones");
 
 // Slot 0 is the master, 1..127 are channels by their own number, then submixes and VCA groups
 // counted from 1: slot 130 is "submix 3", slot 137 "VCA 2".
